The breakup choice tests are meant to pin what each answer leaves in the settings, but most look at one or two fields. A chosen rule that reaches this run's options and not the settings, or an answer that disturbs an unrelated setting, could pass unnoticed. Please check the full settings record and the empty registry file after stored, confirmed, declined and cancelled choices. Also cover a later run starting from the rule last stored, a cancel after refused values, and a cancel through the true-or-false call. Keep every existing check at least as strict.

These tests ask two questions about every answer: what the current run does with arcs, and what the settings hold afterwards. The first is covered well. The second is covered unevenly, because each test makes its own choice of fields to look at, from none to three, and the choice differs from test to test without a reason in the behaviour.

The chord case shows this best. After `choose({"Chord", "2.5"})` the present lines compare `options_.breakup.type` with `kZaBreakupChord` and `zaSettings().xyzValue` with 2.5. They check neither `options_.breakup.value` nor `zaSettings().xyzBreakup`. Code that stored the value 2.5 but left the stored rule at Quarterly, from the answer before, would pass. With the new lines the options must equal chord, rounding on, 2.5, and the settings must hold the chord type together with 2.5, so that half-stored rule fails.

The refused-value test has a similar hole. It feeds 0, -1, 50000, 0.000001 and 12 after Chord, and then, apart from the printed messages, looks only at `options_.breakup.value`. If 12 reached the options while the settings kept the 8 from `SetUp`, the present test would be satisfied, although the next export would start from the wrong number. Under the new lines `zaSettings().xyzValue` must also be 12 and `xyzBreakup` must be the chord type.

The answers that should store nothing are thinner still. After None, No or a cancel, only `xyzBreakup` is compared. A changed `xyzValue` or `xyzLastNumberText` would go unseen, even though the comment in the dialog test says that the settings stay as they were. That comment is a promise about the whole record, so the check should cover the whole record.

`ZaSettings` has a defaulted equality operator, so comparing all of it costs one expression. I keep an expected record in the fixture, copied at the end of `SetUp`, and let a test change it only where an answer is supposed to change the real one. One helper compares the two records and reads the registry file; a second checks the rule in `options_`, moves the expected type and value on, and calls the first.

The alternative is to add the missing field comparisons to each test by hand. That would close today's holes, but it could not notice a change in a field nobody thought to list, and the tests would drift apart again with the next one added. A snapshot taken before every call would also work, but it adds a local variable to each step, while an expected record carried through the test also checks that several answers in a row add up correctly.

A bare comparison of two large records gives a poor failure message, so the helper first compares `xyzBreakup` and `xyzValue` separately. When the rule itself is wrong, the failure names the field. The whole-record comparison follows, with a short text saying that some setting differs. Rounding needs no separate handling: every rule in these tests has it on, as `SetUp` stores it, so the expected record already holds the right value.

The dialog test needs two expected changes of its own. The test switches `useDialogs` on, and the script types 5 into the last-number box, so both go into the expected record before the comparison. The explicit checks on `xyzValue` and `xyzLastNumberText` then become part of the record comparison, and the registry check moves into the helper. Nothing that was checked there is lost, and the loop over OK, No and cancel now guards the value and the last-number count as well.

The stored-defaults test tries only the flatness rule and then None. Its comment says that a rule answers true and is taken as it stands, so I run the chord and quarterly types through it too, compare the options before and after each call, and confirm at the end that the settings did not move. Here the expected record is copied again after the test has set its two switches, which is simpler than repeating both assignments.

Storing a rule in memory matters only because later exports start from it, and no present test rebuilds the options from the settings after a choice. A small helper does that with `zaUROutOptions`, as `SetUp` does. After the flat answer, a rebuilt run answered with Enter must keep flatness 2.5. After None, the current run has no rule to keep, but a rebuilt run must find flatness 8 again. The second case shows that None applies to one run and is not remembered.

The dialog deserves the same check, since it has to load its controls from the options. I confirm a chord rule with the value 6, rebuild the options, and press OK without touching anything. If the dialog opened on something else, the rule afterwards would not be chord 6. I prefer this to reading the edit's text, because the number's format on screen is not what this test is about. Checking that every queued script was used makes sure that both dialogs really opened.

Cancels have two gaps. `zaUroutCircleAndArcOptions` is documented to leave arcs out on a cancel, but the cancel cases here go only through `zaChooseArcBreakup`. I call it with flatness in force, so a false result must come from the cancel and not from None left over. The other gap is a cancel after refused values: with Chord, 0, 50000 and a cancel, the result must be Cancelled and the settings must still hold flatness 8, so neither the keyword nor a refused number has been stored.

In the refused-value test I also count the nonzero and positive messages instead of only finding them. The inputs contain one zero and one negative number, so each text must occur exactly once; the range message keeps its count of 2. I add no check on what a cancel leaves in the options, because the interface says only that the run stops, and a test should not fix a detail that nothing promises.

@@ -35,6 +35,7 @@
         s.xyzRounding = true;
         s.xyzLastNumberText = 8;
         options_ = zaUROutOptions(s);
+        expected_ = s;
     }
     // Queues the scripted command-line answers, then runs the choice; true means arcs are to be
     // broken up, false that they are left out.
@@ -43,7 +44,25 @@
         return zaUroutCircleAndArcOptions(options_);
     }
 
+    // Builds the options afresh from the settings, as a later export does.
+    void startNextRun() { options_ = zaUROutOptions(zaSettings()); }
+    // The settings equal expected_ in every field, and the registry file is still empty.
+    void expectSettings() {
+        EXPECT_EQ(zaSettings().xyzBreakup, expected_.xyzBreakup);
+        EXPECT_EQ(zaSettings().xyzValue, expected_.xyzValue);
+        EXPECT_TRUE(zaSettings() == expected_) << "a setting is not as expected";
+        EXPECT_EQ(read(dir_ + "registry.reg"), "");
+    }
+    // The rule is in force in options_ and stored in the settings, with no other setting changed.
+    void expectRule(const ZaBreakupOptions& rule) {
+        EXPECT_EQ(options_.breakup, rule);
+        expected_.xyzBreakup = rule.type;
+        expected_.xyzValue = rule.value;
+        expectSettings();
+    }
+
     ZaUROutOptions options_;
+    ZaSettings expected_;  // what the settings should hold; starts as SetUp leaves them
 };
 
 // With stored defaults in force, the rule in options_ is taken as it stands even with dialogs on:
@@ -51,9 +70,16 @@
 TEST_F(BreakupChoice, StoredOptionsApplyWithoutAsking) {
     zaSettings().xyzUseDefaults = true;
     zaSettings().useDialogs = true;
-    EXPECT_TRUE(zaUroutCircleAndArcOptions(options_));
+    expected_ = zaSettings();
+    for (const auto type : {kZaBreakupFlatness, kZaBreakupChord, kZaBreakupQuarterly}) {
+        options_.breakup.type = type;
+        const ZaUROutOptions before = options_;
+        EXPECT_TRUE(zaUroutCircleAndArcOptions(options_));
+        EXPECT_EQ(options_, before);
+    }
     options_.breakup.type = kZaBreakupNone;
     EXPECT_FALSE(zaUroutCircleAndArcOptions(options_));
+    expectSettings();
     EXPECT_TRUE(driver().dialogsOpened().empty());
     EXPECT_EQ(output_, "");
 }
@@ -67,12 +93,11 @@
         user::click(*d.item(IDOK));
     });
     EXPECT_TRUE(zaUroutCircleAndArcOptions(options_));
-    EXPECT_EQ(options_.breakup, (ZaBreakupOptions{kZaBreakupQuarterly, true, 3}));
-    EXPECT_EQ(zaSettings().xyzBreakup, kZaBreakupQuarterly);
-    EXPECT_EQ(zaSettings().xyzValue, 3);
-    EXPECT_EQ(zaSettings().xyzLastNumberText, 5);
-    // The confirmed rule reaches the settings in memory, while the registry file stays empty.
-    EXPECT_EQ(read(dir_ + "registry.reg"), "");  // nothing written
+    // The confirmed rule and last-number count reach the settings in memory, where nothing else
+    // changes, while the registry file stays empty.
+    expected_.useDialogs = true;
+    expected_.xyzLastNumberText = 5;
+    expectRule({kZaBreakupQuarterly, true, 3});
     EXPECT_EQ(zcad::test::resourceDepth(), 0);
 
     // None, or No, leaves arcs out and the settings as they were; a cancel
@@ -86,8 +111,26 @@
             user::click(*d.item(button));
         });
         EXPECT_EQ(zaChooseArcBreakup(options_), button == IDCANCEL ? ZaArcChoice::Cancelled : ZaArcChoice::LeaveOut);
-        EXPECT_EQ(zaSettings().xyzBreakup, kZaBreakupQuarterly);
-    }
+        expectSettings();
+    }
+}
+
+// A rule confirmed in one run is what the dialog opens on in the next: OK alone keeps it.
+TEST_F(BreakupChoice, TheDialogOpensOnTheRuleLastStored) {
+    zaSettings().useDialogs = expected_.useDialogs = true;
+    driver().onNextDialog([](Dialog& d) {
+        user::click(*d.item(CUROutDlg::kChord));
+        user::type(*d.itemAs<Edit>(CUROutDlg::kValue), "6");
+        user::click(*d.item(IDOK));
+    });
+    EXPECT_EQ(zaChooseArcBreakup(options_), ZaArcChoice::BreakUp);
+    expectRule({kZaBreakupChord, true, 6});
+
+    startNextRun();
+    driver().onNextDialog([](Dialog& d) { user::click(*d.item(IDOK)); });
+    EXPECT_EQ(zaChooseArcBreakup(options_), ZaArcChoice::BreakUp);
+    expectRule({kZaBreakupChord, true, 6});
+    EXPECT_TRUE(driver().allUsed());
 }
 
 TEST_F(BreakupChoice, EachKeywordAsksItsValue) {
@@ -97,18 +140,22 @@
     EXPECT_TRUE(printed("\n\n\nQuarterly Division, Chord Division, Flat Factor or None. Do not include circles and "
                         "arcs. <Flat Factor> : "));
     EXPECT_TRUE(printed("\nMinimum number of quarterly divisions"));
-    EXPECT_EQ(options_.breakup, (ZaBreakupOptions{kZaBreakupQuarterly, true, 4}));
-    EXPECT_EQ(zaSettings().xyzBreakup, kZaBreakupQuarterly);
+    expectRule({kZaBreakupQuarterly, true, 4});
 
     EXPECT_TRUE(choose({"Chord", "2.5"}));
     EXPECT_TRUE(printed("\nMaximum chord length"));
-    EXPECT_EQ(options_.breakup.type, kZaBreakupChord);
-    EXPECT_EQ(zaSettings().xyzValue, 2.5);
+    expectRule({kZaBreakupChord, true, 2.5});
 
     // Enter at the value prompt keeps 2.5 from the chord answer, now under the flatness rule.
     EXPECT_TRUE(choose({"flat", ""}));  // Enter keeps the value
     EXPECT_TRUE(printed("\nMaximum distance from chord mid-point to arc"));
-    EXPECT_EQ(options_.breakup, (ZaBreakupOptions{kZaBreakupFlatness, true, 2.5}));
+    expectRule({kZaBreakupFlatness, true, 2.5});
+
+    // A later run starts from the rule stored last, and Enter keeps it.
+    startNextRun();
+    EXPECT_TRUE(choose({""}));
+    expectRule({kZaBreakupFlatness, true, 2.5});
+    EXPECT_TRUE(driver().dialogsOpened().empty());
 }
 
 TEST_F(BreakupChoice, EnterKeepsTheRuleInForceAndNoneOrCancelLeavesArcsOut) {
@@ -118,9 +165,12 @@
 
     EXPECT_FALSE(choose({"None"}));
     EXPECT_EQ(options_.breakup.type, kZaBreakupNone);
-    EXPECT_EQ(zaSettings().xyzBreakup, kZaBreakupFlatness);  // not stored
-    // With none in force, Enter has no rule to keep.
+    expectSettings();  // not stored
+    // With none in force, Enter has no rule to keep; a later run finds the stored rule again.
     EXPECT_FALSE(choose({""}));
+    startNextRun();
+    EXPECT_TRUE(choose({""}));
+    expectRule({kZaBreakupFlatness, true, 8});
 
     // A cancel at the keyword prompt, or after a keyword, is Cancelled, while None is LeaveOut;
     // neither changes the stored rule.
@@ -131,17 +181,32 @@
     EXPECT_EQ(zaChooseArcBreakup(options_), ZaArcChoice::Cancelled);
     answer({"None"});
     EXPECT_EQ(zaChooseArcBreakup(options_), ZaArcChoice::LeaveOut);
-    EXPECT_EQ(zaSettings().xyzBreakup, kZaBreakupFlatness);
+    expectSettings();
+
+    // Asked for true or false, a cancel leaves arcs out even with a rule in force.
+    startNextRun();
+    EXPECT_FALSE(choose({"*Cancel*"}));
+    EXPECT_FALSE(choose({"Quarterly", "*Cancel*"}));
+    expectSettings();
 }
 
 TEST_F(BreakupChoice, AValueTheSettingsCannotHoldIsAskedAgain) {
     // Each bad value is asked again: 0 is refused as zero, -1 as negative, and 50000 and 0.000001
     // as outside 0.00001 to 40000; then 12 is taken.
     EXPECT_TRUE(choose({"Chord", "0", "-1", "50000", "0.000001", "12"}));
-    EXPECT_TRUE(printed("Value must be nonzero."));
-    EXPECT_TRUE(printed("Value must be positive."));
+    EXPECT_EQ(count(output_, "Value must be nonzero."), 1);
+    EXPECT_EQ(count(output_, "Value must be positive."), 1);
     EXPECT_EQ(count(output_, "Value must be between 0.00001 and 40000."), 2);
-    EXPECT_EQ(options_.breakup.value, 12);
+    expectRule({kZaBreakupChord, true, 12});
+}
+
+// Neither the keyword nor a refused value is stored when the value prompt is then cancelled.
+TEST_F(BreakupChoice, ACancelAfterRefusedValuesStoresNothing) {
+    answer({"Chord", "0", "50000", "*Cancel*"});
+    EXPECT_EQ(zaChooseArcBreakup(options_), ZaArcChoice::Cancelled);
+    EXPECT_EQ(count(output_, "Value must be nonzero."), 1);
+    EXPECT_EQ(count(output_, "Value must be between 0.00001 and 40000."), 1);
+    expectSettings();
 }
 
 }  // namespace
